The path tests barely cover drives that a machine setting maps to a host folder. They have one lookup on D:, while C: and Z: go through the whole table of path checks. The same case matching, "." and ".." folding and root clamping should be pinned for a mapped drive, along with what its paths report about themselves. The tests should also pin that mapped letters stay apart, how a host path in a mapped folder is named, and when a mapped path and another path are one entry. Existing checks must stay.

The rules for paths say that C: and Z: are fixed, and that any other letter is mapped only when the machine setting "drive.<letter>" names a host folder. They also say that every drive but Z: matches names without regard to case. A letter mapped by a setting should therefore behave like C:, only with a different folder under it.

The present tests hold very little of that. OnAMappedDriveNamesTheMachinesFolder creates one folder, maps D: to its parent, and asks HostPath for D:\apps\zintor\res. That one lookup shows that the setting is read and that "apps" finds "Apps". It says nothing about what a MachinePath on such a drive reports, about ".." at its root, or about SameEntry.

The parameterised suite is the thorough part. For each PathCase on a drive it checks find, HostPath, the text kept in windows() and the caseInsensitive() flag. However, the Base enum knows only DriveC, HostRoot and Unmapped, so a path on a mapped drive cannot be written as a case at all.

The last expectation in that test also carries a wrong assumption. It compares caseInsensitive() with c.base == Base::DriveC, and its comment says that only drive C: matches case-insensitively. This holds for the bases the enum has today, but a mapped drive matches that way too. If I added a mapped base and left the line alone, it would demand false where the documented answer is true.

My choice is to give the suite a fourth base rather than write a separate list of checks for mapped drives. The suite already asks the right questions, and reusing it means that a check added there later covers the mapped drive as well. A second loop in the mapped drive test would repeat those expectations and could drift away from them.

The fixture has to map the drive before a case runs, so SetUp creates a folder "e" in the machine with Tools/Bin/Setup.ini inside and sets drive.E to it. I use E: and not D:, because the table has a case that expects D:\Apps\zintor to be unmapped. Keeping that case beside a mapped E: also shows that mapping one letter does not map its neighbour.

Take E:\TOOLS\bin\setup.INI as an example. With the present fixture no setting names E:, so the path is on no drive and find returns nothing. With the new fixture the host path is the mapped folder followed by Tools/Bin/Setup.ini, windows() is still E:\TOOLS\bin\setup.INI, and caseInsensitive() is true. The flag expectation becomes c.base != Base::HostRoot, which is true for this case, whereas c.base == Base::DriveC would be false. Unmapped cases return earlier in the test, so the wider condition never sees them.

The other new cases cover the edges where a mapped drive could go its own way. A new file keeps the case given while its existing folders take their stored names, and a wholly new path keeps its case throughout. The steps "." and ".." and a doubled backslash are folded. E:\..\..\Tools\x.ini has to stop at the mapped folder and give Tools/x.ini below it, not climb into the machine's own folder. A bare E: names the mapped folder itself.

The choice of base folder is now a conditional between drive C: and "/". With a third folder, a nested conditional would be hard to read, so a small switch in the fixture returns the folder for each Base. Unmapped has no folder, and the test has already returned by then, so an empty path is a harmless answer for it.

The single D: test keeps its lookup and gains what the table cannot express, which is two mapped letters side by side. D: has a folder stored as "Apps" and E: has one stored as "APPS". The text \apps\zintor\res must then lead to a different folder and a different spelling on each. F: has no setting and must still give nothing, and C: and Z: must still lead where they always do. I also assert that setSetting succeeds, because it returns false when the file cannot be written, and a failed mapping would otherwise look like a fault in the path code.

The way back from the host is the least obvious rule. WindowsPath and ofHost give C:\ under drive_c and Z:\ elsewhere, so a mapped letter never appears in their results. If D: is mapped to the zintor folder inside drive_c, then D:\res\New.qld leads to zintor/Res/New.qld, and ofHost names that file C:\zintor\Res\New.qld. If E: is mapped to a folder outside drive_c, the same journey ends on Z:. The flag changes with it: the path given on E: is case-insensitive, while the path ofHost makes for the same file is not. A new test pins both directions.

Building the expected Z: text takes a copy of the path and a std::replace, and the drive_cx check already does this inline. The new test needs it as well, so I move it into a short helper, ZPathOf, and use it in both places. The drive_cx check still compares the same strings.

For SameEntry I map E: to the existing real folder and D: to the directory link that leads to it. E:\OTHER.pdf and the host's own path to other.pdf must be one entry, and D:\a.pdf and E:\a.pdf must be one because folder links are followed. Names not on disk yet that differ only in case are one entry on E:, as they are on C:. On the other side, link.pdf and other.pdf stay two entries when reached through E:, and the same name on C: and E: is two files.

I leave one combination out on purpose: a name not on disk yet, given once on E: and once in another case on Z:. The rule about case speaks of two paths on drives where case does not count, and Z: is not such a drive. A check there would guess at a result that the contract does not spell out. I also do not remap a letter halfway through a test, because these tests are about how paths are mapped, not about how quickly a changed setting is noticed. Every new expectation follows from the documented rules or mirrors a check on C:, so I expect no change to the path code.

@@ -2,8 +2,9 @@
  * Tests how Windows paths map to host paths on a TestMachine. C: is a folder of the machine and
  * matches without regard to case; Z: and a bare root are the host's own root, with case kept. A
  * drive with no mapping, or a UNC path, maps to nothing: MachinePath::find and HostPath return
- * empty, while constructing a MachinePath throws UnmappedPath. Further tests cover a drive set by
- * a machine setting, relative paths from the current folder, mapping host paths back to Windows
+ * empty, while constructing a MachinePath throws UnmappedPath. A drive set by a machine setting
+ * follows the rules of C: in its own folder, and a host path there is still named on C: or Z:.
+ * Further tests cover relative paths from the current folder, mapping host paths back to Windows
  * paths, which paths count as full, SameEntry on two spellings of one file, and a path with a zero
  * byte inside it.
  */
@@ -20,7 +21,15 @@
 
 namespace {
 
-enum class Base { DriveC, HostRoot, Unmapped };
+// The path on Z: of a host path: the whole of it, with backslashes.
+std::string ZPathOf(const fs::path& host) {
+    std::string path = host.string();
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return "Z:" + path;
+}
+
+// MappedDrive is E:, which the fixture maps to a folder of its own by a machine setting.
+enum class Base { DriveC, MappedDrive, HostRoot, Unmapped };
 
 struct PathCase {
     const char* windowsPath;
@@ -42,7 +51,29 @@
         // found by its stored name whatever case the path uses.
         fs::create_directories(machine.driveC() / "zintor" / "res");
         std::ofstream(machine.driveC() / "zintor" / "res" / "Zintor.ini") << "[Parameters]\n";
-    }
+        // The same on a drive that only a setting maps.
+        fs::create_directories(mappedFolder() / "Tools" / "Bin");
+        std::ofstream(mappedFolder() / "Tools" / "Bin" / "Setup.ini") << "[Setup]\n";
+        ASSERT_TRUE(win::machine::setSetting("drive.E", mappedFolder().string()));
+    }
+
+    fs::path mappedFolder() const { return machine.path() / "e"; }
+
+    // The host folder that a case's expected path is relative to.
+    fs::path folderOf(Base base) const {
+        switch (base) {
+        case Base::DriveC:
+            return machine.driveC();
+        case Base::MappedDrive:
+            return mappedFolder();
+        case Base::HostRoot:
+            return fs::path("/");
+        case Base::Unmapped:
+            break;
+        }
+        return fs::path();
+    }
+
     zq::test::TestMachine machine;
 };
 
@@ -65,12 +96,12 @@
     }
     ASSERT_TRUE(path.has_value());
     // An empty expected string means the base itself.
-    fs::path base = c.base == Base::DriveC ? machine.driveC() : fs::path("/");
+    fs::path base = folderOf(c.base);
     EXPECT_EQ(path->host(), *c.expected ? base / c.expected : base);
     EXPECT_EQ(win::HostPath(c.windowsPath), path->host());
     EXPECT_EQ(path->windows(), c.windowsPath); // kept as it was given
-    // Only drive C: matches case-insensitively; host-root paths keep the host's case.
-    EXPECT_EQ(path->caseInsensitive(), c.base == Base::DriveC);
+    // Every drive but Z: matches case-insensitively; host-root paths keep the host's case.
+    EXPECT_EQ(path->caseInsensitive(), c.base != Base::HostRoot);
 }
 
 // "C:\ZINTOR\res\New.qld" reuses the existing zintor/res folders and keeps the new name's case.
@@ -91,16 +122,34 @@
                       PathCase{"\\home\\ann\\a.doc", Base::HostRoot, "home/ann/a.doc"},
                       PathCase{"/home/ann/a.doc", Base::HostRoot, "home/ann/a.doc"},
                       PathCase{"Z:\\TMP\\Report.DOC", Base::HostRoot, "TMP/Report.DOC"},
+                      // E: is mapped by a setting and follows the rules of C: in its own folder.
+                      PathCase{"E:\\TOOLS\\bin\\setup.INI", Base::MappedDrive,
+                               "Tools/Bin/Setup.ini"},
+                      PathCase{"E:/tools/BIN\\New.qld", Base::MappedDrive, "Tools/Bin/New.qld"},
+                      PathCase{"E:\\Fresh\\Sub\\x.TXT", Base::MappedDrive, "Fresh/Sub/x.TXT"},
+                      PathCase{"E:\\tools\\.\\bin\\..\\bin\\\\setup.ini", Base::MappedDrive,
+                               "Tools/Bin/Setup.ini"},
+                      PathCase{"E:\\..\\..\\Tools\\x.ini", Base::MappedDrive, "Tools/x.ini"},
+                      PathCase{"E:", Base::MappedDrive, ""},
+                      // D: has no setting, though E: has one.
                       PathCase{"D:\\Apps\\zintor", Base::Unmapped, ""},
                       PathCase{"\\\\server\\share\\a.doc", Base::Unmapped, ""}));
 
 TEST(AWindowsPath, OnAMappedDriveNamesTheMachinesFolder) {
     zq::test::TestMachine machine;
     fs::path apps = machine.path() / "d";
+    fs::path data = machine.path() / "e";
     fs::create_directories(apps / "Apps");
-    // Maps D: by a setting; "apps" then finds the host folder "Apps".
-    win::machine::setSetting("drive.D", apps.string());
+    fs::create_directories(data / "APPS");
+    // Maps D: and E: by settings; "apps" then finds the folder of each drive as it is stored there.
+    ASSERT_TRUE(win::machine::setSetting("drive.D", apps.string()));
+    ASSERT_TRUE(win::machine::setSetting("drive.E", data.string()));
     EXPECT_EQ(win::HostPath("D:\\apps\\zintor\\res"), apps / "Apps" / "zintor" / "res");
+    EXPECT_EQ(win::HostPath("E:\\apps\\zintor\\res"), data / "APPS" / "zintor" / "res");
+    // A letter without a setting stays unmapped, and C: and Z: stay where they are.
+    EXPECT_FALSE(win::HostPath("F:\\apps\\zintor\\res").has_value());
+    EXPECT_EQ(win::HostPath("C:\\apps\\zintor"), machine.driveC() / "apps" / "zintor");
+    EXPECT_EQ(win::HostPath("Z:\\home\\ann\\a.doc"), fs::path("/home/ann/a.doc"));
 }
 
 TEST(AWindowsPath, RelativeStartsFromTheCurrentFolderAsWindowsSeesIt) {
@@ -133,9 +182,35 @@
     EXPECT_EQ(win::WindowsPath("/home/ann/a.doc"), "Z:\\home\\ann\\a.doc");
     EXPECT_EQ(win::WindowsPath("/"), "Z:\\");
     // A folder beside drive_c whose name starts the same is not on C:.
-    std::string beside = (machine.path() / "drive_cx").string();
-    std::replace(beside.begin(), beside.end(), '/', '\\');
-    EXPECT_EQ(win::WindowsPath(machine.path() / "drive_cx"), "Z:" + beside);
+    const fs::path beside = machine.path() / "drive_cx";
+    EXPECT_EQ(win::WindowsPath(beside), ZPathOf(beside));
+}
+
+TEST(AHostPath, IsNamedOnCOrZThoughAMappedDriveLedToIt) {
+    zq::test::TestMachine machine;
+    // D: is a folder inside drive_c, E: one outside it.
+    const fs::path inside = machine.driveC() / "zintor";
+    const fs::path outside = machine.path() / "shared";
+    fs::create_directories(inside / "Res");
+    fs::create_directories(outside / "Res");
+    ASSERT_TRUE(win::machine::setSetting("drive.D", inside.string()));
+    ASSERT_TRUE(win::machine::setSetting("drive.E", outside.string()));
+
+    const win::MachinePath onD("D:\\res\\New.qld");
+    EXPECT_EQ(onD.host(), inside / "Res" / "New.qld");
+    const auto backOnC = win::MachinePath::ofHost(onD.host());
+    EXPECT_EQ(backOnC.windows(), "C:\\zintor\\Res\\New.qld");
+    EXPECT_EQ(backOnC.host(), onD.host());
+    EXPECT_TRUE(backOnC.caseInsensitive());
+
+    // The same file matches without regard to case on E: and as the host spells it on Z:.
+    const win::MachinePath onE("E:\\res\\New.qld");
+    EXPECT_EQ(onE.host(), outside / "Res" / "New.qld");
+    EXPECT_TRUE(onE.caseInsensitive());
+    const auto backOnZ = win::MachinePath::ofHost(onE.host());
+    EXPECT_EQ(backOnZ.windows(), ZPathOf(outside / "Res" / "New.qld"));
+    EXPECT_EQ(backOnZ.host(), onE.host());
+    EXPECT_FALSE(backOnZ.caseInsensitive());
 }
 
 TEST(AWindowsPath, IsFullWithADriveAndItsRootOrARoot) {
@@ -160,6 +235,9 @@
     fs::create_directories(machine.driveC() / "out");
     std::ofstream(machine.driveC() / "out" / "x.pdf") << "%PDF";
     const std::string host = machine.path().string();
+    // E: is the folder real itself, D: the link that leads to it.
+    ASSERT_TRUE(win::machine::setSetting("drive.E", real.string()));
+    ASSERT_TRUE(win::machine::setSetting("drive.D", (machine.path() / "linked").string()));
     struct Case {
         std::string a, b;
         bool same;
@@ -175,6 +253,12 @@
         {host + "/real/a.pdf", host + "/real/A.pdf", false},
         {host + "/real/link.pdf", host + "/real/other.pdf", false},
         {"C:\\out\\x.pdf", "C:\\out\\x.pdf.pdf", false},
+        // A mapped drive is one more way to its folder, and case does not count on it.
+        {"E:\\OTHER.pdf", host + "/real/other.pdf", true},
+        {"D:\\a.pdf", "E:\\a.pdf", true},
+        {"E:\\new\\y.pdf", "E:\\NEW\\Y.PDF", true},
+        {"E:\\link.pdf", "E:\\other.pdf", false},
+        {"C:\\other.pdf", "E:\\other.pdf", false},
     };
     for (const Case& c : cases) {
         // Both paths are built as MachinePath, so every case must lie on a mapped drive.
